The read-name set tests leave several documented guarantees unchecked. Nothing shows that `StringHashSet::add` copies a name whose caller reuses the memory, or that names just around the block size are kept. The exact key limit of `StringMdbSet`, its 10 MiB starting map in mode "w", and lookups from many threads on one "r" store are untested too. After a failed growth only `add` is checked for an error, although `addAll`, `contains` and `size` must also throw. Please cover these cases, because a silent regression would lose or miss read names. All existing checks must stay.

The header of the sets makes promises that callers build on: names are copied into 1 MiB blocks, a store in mode "r" may be shared by threads, mode "w" maps 10 MiB at first, and a failed growth leaves the set closed so that every later call throws. The tests touch some of these promises only in part. I want each one to have a check that fails when the promise is broken.

The clearest gap is in `NamesSurviveManyBlocks`. It adds every name with `set.add(name.c_str())`, and the strings behind those pointers live in `names` until the end of the test. A `StringHashSet` that stored the caller's pointer and copied nothing would therefore still report the right size and find every name. The test is meant to exercise the blocks, yet it would pass without any blocks.

To close this I add names through one buffer. The helper copies a name with its NUL into a `std::vector<char>`, calls `add`, and then overwrites the buffer with zeros. Take "r1" as an example. With the present loop, a set that keeps pointers holds the address of a live "r1", and the lookup succeeds. With the buffer, the same faulty set holds an address where "r1" no longer stands, so the name is lost and the test fails. A set that copies notices no difference.

The helper returns how many calls reported the name as in the set. The present loop in `NamesSurviveManyBlocks` ignores the result of `add`, so comparing the returned count with `names.size()` is stricter as well. It takes a `StringSetBase&`, because the store tests can fill a `StringMdbSet` in the same way.

The next gap is the block size itself. `kBlockSize` is 1048576, and a stored name needs one byte more than its length for the NUL. A name of `kBlockSize - 1` characters thus fills a block exactly, while one of `kBlockSize` characters is the first that does not fit. An off-by-one in the capacity arithmetic would show at precisely these lengths, so I use `kBlockSize - 2`, `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`.

A long name on its own would not reveal damage to its neighbours, so each long name goes between two short ones. That makes twelve names. If a long copy ran over the end of its block, or if the bookkeeping of the current block went wrong afterwards, a short name would probably be overwritten or lost. Adding the whole list a second time must leave the size at twelve, and a run of `kBlockSize + 2` letters, which was never added, must not be found.

For the store, the limit that matters is LMDB's key length of 511 bytes. The tests do look up a name that is too long, but as far as I know none of them stands right at the limit, which I still have to confirm. A name of 511 letters must be stored and one of 512 must be refused. If the NUL were ever counted as part of the key, the 511-letter name would become a 512-byte key and `add` would return false, which the new check catches.

I check that limit through `add` and through `addAll`, each with its own file. In the `addAll` case the refused name comes first. The result must be false, but the 511-letter name behind it must still be committed. Reading the file back in mode "r" and expecting a size of 1 shows what really reached the store, which is more than the return value says.

The growth test records `before` and then asks for at least twice that figure and, in mode "w", at least twice `kInitialMapSize`. Neither comparison fixes the starting size. If mode "w" began at 5 MiB, a store that doubled twice would end at 20 MiB and satisfy both. One equality between `before` and `kInitialMapSize` inside the existing "w" branch settles this, and it does not apply to mode "a", whose starting size is LMDB's business.

The thread promise deserves a test of its own. The header says that a store in mode "r" serves `contains` and `size` from many threads at once, and there is no lock file to fall back on. I let eight threads share one const reader over 5000 stored names. Each thread looks up all of them and 5000 names with another tag, then asks for the size. An atomic flag holds the threads back until all of them have been created, so that their lookups overlap as far as the scheduler allows.

An exception that escapes a `std::thread` ends the whole test program, so every thread runs its lookups inside `errorOf` and keeps the message. Each thread writes only to its own `Seen` element, and the main thread reads the results after `join`. The test therefore has no data race of its own that a sanitizer could mistake for one in the store. The expected values per thread are no error, 0 stored names missing, 5000 absent names missing, and a size of 5000.

The last gap is in `fillCappedStore`. After the failed growth it checks only that `add` says "is closed". The header promises an exception from every later call, and a `contains` that quietly returned false on a closed store would be worse than a crash, because a caller would take the name as absent. I keep the `add` check with exit status 16 and let `addAll`, `contains` and `size` follow, with status 17 when one of them returns normally.

For those three calls I compare only with "(no error)", which is what `errorOf` returns when nothing was thrown. The header guarantees that they throw but does not fix the wording, and a check on the text would demand more than is promised. The block stays limited to mode "w", because the present condition already restricts the closed state to that mode.

I considered running all tests over both set classes through a parameterised fixture. The two differ too much for that: the store refuses empty and overlong names that the memory set accepts, so most cases would need a branch. Two small helpers over `StringSetBase` give the sharing that is useful here. The cost is modest, since the block test holds only a few megabytes and the thread test stores about 1 MB of names.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -30,6 +33,29 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Adds the names through one buffer that is overwritten after each call, so
+// that a set keeping the caller's pointer would lose them. Returns how many
+// names add reported as in the set.
+size_t addThroughOneBuffer(StringSetBase& set, const std::vector<std::string>& names) {
+    std::vector<char> buffer;
+    size_t added = 0;
+    for (const std::string& name : names) {
+        buffer.assign(name.c_str(), name.c_str() + name.size() + 1);
+        if (set.add(buffer.data())) ++added;
+        buffer.assign(buffer.size(), '\0');
+    }
+    return added;
+}
+
+// How many of the names the set does not hold.
+size_t countMissing(const StringSetBase& set, const std::vector<std::string>& names) {
+    size_t missing = 0;
+    for (const std::string& name : names) {
+        if (!set.contains(name.c_str())) ++missing;
+    }
+    return missing;
 }
 
 // The keys of a store as mdb_dump prints them (printable form, empty values).
@@ -72,10 +98,21 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        // After a failed growth the set is closed and says so.
-        if (mode == "w" &&
-            testsupport::errorOf([&] { set.add("late"); }).find("is closed") == std::string::npos) {
-            std::_Exit(16);
+        // After a failed growth the set is closed and says so; the other
+        // calls throw as well instead of answering for an empty set.
+        if (mode == "w") {
+            if (testsupport::errorOf([&] { set.add("late"); }).find("is closed") ==
+                std::string::npos) {
+                std::_Exit(16);
+            }
+            const std::function<void()> laterCalls[] = {
+                [&] { set.addAll({"late"}); },
+                [&] { set.contains("late"); },
+                [&] { set.size(); },
+            };
+            for (const std::function<void()>& call : laterCalls) {
+                if (testsupport::errorOf(call) == "(no error)") std::_Exit(17);
+            }
         }
     }
     if (error != "mdb failed") std::_Exit(12);
@@ -106,9 +143,28 @@
 TEST(StringHashSetTest, NamesSurviveManyBlocks) {
     StringHashSet set;
     const std::vector<std::string> names = longNames(20000, "b");  // 4 MB: several blocks
-    for (const std::string& name : names) set.add(name.c_str());
+    EXPECT_EQ(addThroughOneBuffer(set, names), names.size());
     EXPECT_EQ(set.size(), names.size());
     for (const std::string& name : names) ASSERT_TRUE(set.contains(name.c_str()));
+}
+
+// Lengths on both sides of the block size (a name of kBlockSize - 1 fills a
+// block with its NUL), each between two short names that must survive it.
+TEST(StringHashSetTest, NamesAroundTheBlockSizeKeepTheirNeighbours) {
+    constexpr size_t kBlock = StringHashSet::kBlockSize;
+    std::vector<std::string> names;
+    for (size_t length : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
+        names.push_back("before" + std::to_string(length));
+        names.push_back(std::string(length, 'n'));
+        names.push_back("after" + std::to_string(length));
+    }
+    StringHashSet set;
+    EXPECT_EQ(addThroughOneBuffer(set, names), names.size());
+    // A second time every name is there already.
+    EXPECT_EQ(addThroughOneBuffer(set, names), names.size());
+    EXPECT_EQ(set.size(), names.size());
+    EXPECT_EQ(countMissing(set, names), 0u);
+    EXPECT_FALSE(set.contains(std::string(kBlock + 2, 'n').c_str()));
 }
 
 // A text name file loads the same names into either form, except that the
@@ -174,6 +230,31 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         EXPECT_TRUE(reader.contains(name)) << name;
     for (const char* name : {"", "g", "ab", tooLong.c_str()}) EXPECT_FALSE(reader.contains(name));
+}
+
+// The longest key LMDB takes and the first length it refuses, added one by
+// one and in one transaction.
+TEST(StringMdbSetTest, KeyLimitIsExact) {
+    testsupport::TempDir dir;
+    const std::string longest(511, 'k');
+    const std::string tooLong(512, 'k');
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "addAll" : "add");
+        const std::string path = dir.file(bulk ? "bulk.db" : "single.db");
+        {
+            StringMdbSet set(path, "w");
+            if (bulk) {
+                EXPECT_FALSE(set.addAll({tooLong.c_str(), longest.c_str()}));
+            } else {
+                EXPECT_FALSE(set.add(tooLong.c_str()));
+                EXPECT_TRUE(set.add(longest.c_str()));
+            }
+        }
+        StringMdbSet reader(path, "r");
+        EXPECT_EQ(reader.size(), 1u);
+        EXPECT_TRUE(reader.contains(longest.c_str()));
+        EXPECT_FALSE(reader.contains(tooLong.c_str()));
+    }
 }
 
 // Adding to a read-only store used to report the names as stored.
@@ -247,6 +328,7 @@
                 }
                 EXPECT_GE(set.mapSize(), 2 * before);
                 if (std::string(mode) == "w") {
+                    EXPECT_EQ(before, StringMdbSet::kInitialMapSize);
                     EXPECT_GE(set.mapSize(), 2 * StringMdbSet::kInitialMapSize);
                 }
                 EXPECT_EQ(set.size(), names.size());
@@ -260,6 +342,48 @@
         }
     }
     REQUIRE_PROGRAM("mdb_dump");
+}
+
+// One store in mode "r" shared by threads that look names up at the same
+// time: each finds every stored name, none of the others, and the full size.
+TEST(StringMdbSetTest, OneReaderServesManyThreads) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shared.db");
+    const std::vector<std::string> stored = longNames(5000, "s");
+    const std::vector<std::string> absent = longNames(5000, "t");
+    {
+        StringMdbSet set(path, "w");
+        ASSERT_EQ(addThroughOneBuffer(set, stored), stored.size());
+    }
+    const StringMdbSet reader(path, "r");
+
+    struct Seen {
+        size_t size = 0;
+        size_t storedMissing = 0;
+        size_t absentMissing = 0;
+        std::string error;
+    };
+    std::vector<Seen> seen(8);  // one element per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, mine = &seen[t]] {
+            while (!go) std::this_thread::yield();
+            mine->error = testsupport::errorOf([&] {
+                mine->storedMissing = countMissing(reader, stored);
+                mine->absentMissing = countMissing(reader, absent);
+                mine->size = reader.size();
+            });
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.error, "(no error)");
+        EXPECT_EQ(s.storedMissing, 0u);
+        EXPECT_EQ(s.absentMissing, absent.size());
+        EXPECT_EQ(s.size, stored.size());
+    }
 }
 
 // A store whose file cannot grow (a file-size limit in a child process):
